The status display tests check the progress dialog only after the last status of a case, so a wrong title, message or bar after an earlier status goes unnoticed. They also always use a millimetre design, although the cleaning message is meant to give the routed length in the design's own units. Please cover a whole run on one dialog, from before routing through two routing passes to cleaning, with the display checked after each status. Please also cover the cleaning message for a design in thou. The existing cases must keep checking what they check today.

The parameterised test shows all the statuses of a case in a loop and then compares title, message, upper, position and last pass once. For a case with one status that is complete. For a case that starts with kRoute, the first status is only preparation: its effect on the dialog is never compared with anything. If the dialog showed the wrong title for kRoute and corrected itself on the next status, the case would still pass.

This matters because the dialog is stateful. The router rewrites its status file while it works, and the same COrvikProgress object receives one status after another. A user looks at the dialog during the whole run, not only at the end. The situations worth testing are the transitions: no phase yet to routing, one pass to the next, and routing to cleaning.

The second gap is the unit. The test body calls design.SetUnits(UnitsMillimetre) for every case, and the length that the router reports is also in millimetres. The comment in the test says that the cleaning message carries the length in the design's own units, but with both units the same, that claim is hardly tested. Code that always formatted in millimetres would pass.

I considered giving each status in the table its own expected display. That would make the single test stricter, but every row would have to be rewritten, and most rows show only one status, so they would gain nothing. I prefer to leave the rows as they are and write one separate test that walks through a run. It can describe each step with a DisplayCase holding a single status, because that struct already has a name, the lines and the five expected values.

Both tests then need the same comparison, including the replacement of the "{12.5 mm}" mark by the text from LengthToString. Copying it would leave two places that depend on the mark being 9 characters long. I therefore move the loop and the five expectations into a helper, ShowAndCheck, which takes the progress object, the design and a case. The parameterised test calls it once, so its rows are compared exactly as before. The helper takes the design as a const reference, which is enough because LengthToString is a const member.

The unit becomes a last member of DisplayCase with UnitsMillimetre as its default. The existing rows do not mention it and keep their present design unit. Putting it last also means that no row has to change the order of its values. The parameterised test passes c.units to SetUnits. The run test creates its design once in millimetres and does not read the member, which is acceptable because its steps leave it at the default.

The run has five steps. The first has the phase word "starting", which is neither route nor clean, so title and message stay empty, upper and position are 0, and the last pass is 1. Next comes kRoute, which gives the title "Pass: 1/20", the message "Routing Progress: 0/8 Unrouted: 8", upper 8 and position 0. Today this status is shown in front of others, but those values are not checked. With the new test a wrong title there fails at the step named FirstPassStarts.

The following steps move the bar in both directions. "Progress: 6/8" in the first pass gives position 6 of 8. The second pass then reports "Progress: 0/2", so the upper end must fall from 8 to 2 and the position must return from 6 to 0, while the last pass becomes 2. A dialog that only ever moved its bar forward would fail here. Cleaning follows with "Length: 12.5 mm", where the bar reads 0 of 12, and the title changes to "Pass: 2/2".

For the unit, the new row CleaningLengthInThou gives the router's line "Length: 12.5 mm" to a design in thou. Under the present body the design would be in millimetres whatever the row wanted, so this situation cannot be expressed. With the new member, the expected text is what LengthToString(125000) returns for a thou design. The bar still takes 12 from the router's own line, since the range comes from the raw third line and not from the converted length.

I do not write out the thou text as a literal. The number of decimals depends on the design's precision, and the existing check already avoids that dependency by asking the design. I expect ShowStatus to format through the same design function, probably LengthToString itself, because the millimetre cases already compare against it. The mark keeps its name in the thou row, as it names the length that the router reported.

Two limits are deliberate. The pass number does not fall during the run, because what the last pass should be when cleaning starts counting again from 1 is not settled by the existing cases, and I do not want to fix it by accident. The run also does not return from cleaning to routing, for the same reason. In the run test each step sets SCOPED_TRACE with its name, because all five steps fail on the same lines of the helper, and without the name a failure would not say which status caused it.

@@ -40,19 +40,12 @@
     // and upper 12.
     int position;
     int lastPass;
+    // The design's own units, in which the cleaning message gives the router's length.
+    int units = UnitsMillimetre;
 };
 
-class OrvikStatusDisplayTest : public host::testing::HostTest, public ::testing::WithParamInterface<DisplayCase> {};
-
-// PrepareProgress runs once before any status, and all statuses of a case go to the same object,
-// so what an earlier one set is still there when the last is shown.
-TEST_P(OrvikStatusDisplayTest, ShowsTheStatus) {
-    const DisplayCase& c = GetParam();
-    CPcbDesign design;
-    design.SetUnits(UnitsMillimetre);
-    routerrun::RunFiles files;
-    ShownProgress progress(&design, files);
-    progress.Prepare();
+// Shows the statuses of a case in order and checks the dialog after the last one.
+void ShowAndCheck(ShownProgress& progress, const CDesign& design, const DisplayCase& c) {
     for (const auto& status : c.statuses) progress.Show(status);
     std::string message = c.message;
     // The cleaning message carries the length in the design's own units.
@@ -68,9 +61,51 @@
     EXPECT_EQ(progress.GetLastPass(), c.lastPass);
 }
 
+class OrvikStatusDisplayTest : public host::testing::HostTest, public ::testing::WithParamInterface<DisplayCase> {};
+class OrvikRunDisplayTest : public host::testing::HostTest {};
+
+// PrepareProgress runs once before any status, and all statuses of a case go to the same object,
+// so what an earlier one set is still there when the last is shown.
+TEST_P(OrvikStatusDisplayTest, ShowsTheStatus) {
+    const DisplayCase& c = GetParam();
+    CPcbDesign design;
+    design.SetUnits(c.units);
+    routerrun::RunFiles files;
+    ShownProgress progress(&design, files);
+    progress.Prepare();
+    ShowAndCheck(progress, design, c);
+}
+
 // A status that puts the display in the routing phase with position 0 of 8, for cases that need a
-// phase already set before their last status.
+// phase already set before their last status, and for the start of routing in the run below.
 const std::vector<std::string> kRoute = {"Phase: route", "Pass: 1/20", "Progress: 0/8", "Unrouted: 8", "Routing"};
+
+// One run on the same object, checked after each status. The second pass has a smaller range than
+// the first, and its bar starts again from 0.
+TEST_F(OrvikRunDisplayTest, FollowsTheRunStatusByStatus) {
+    CPcbDesign design;
+    design.SetUnits(UnitsMillimetre);
+    routerrun::RunFiles files;
+    ShownProgress progress(&design, files);
+    progress.Prepare();
+    const std::vector<DisplayCase> run = {
+        DisplayCase{"BeforeRouting", {{"Phase: starting", "Pass: 1/20", "Progress: 0/8", "", ""}}, "", "", 0, 0, 1},
+        DisplayCase{"FirstPassStarts", {kRoute}, "Pass: 1/20", "Routing Progress: 0/8 Unrouted: 8", 8, 0, 1},
+        DisplayCase{"FirstPassAdvances",
+                    {{"Phase: route", "Pass: 1/20", "Progress: 6/8", "Unrouted: 2", "Routing"}},
+                    "Pass: 1/20", "Routing Progress: 6/8 Unrouted: 2", 8, 6, 1},
+        DisplayCase{"SecondPassStartsOver",
+                    {{"Phase: route", "Pass: 2/20", "Progress: 0/2", "Unrouted: 2", "Routing"}},
+                    "Pass: 2/20", "Routing Progress: 0/2 Unrouted: 2", 2, 0, 2},
+        DisplayCase{"Cleaning",
+                    {{"Phase: clean", "Pass: 2/2", "Length: 12.5 mm", "Vias: 7", ""}},
+                    "Pass: 2/2", "Cleaning: Routed length {12.5 mm}, 7 vias", 12, 0, 2},
+    };
+    for (const DisplayCase& step : run) {
+        SCOPED_TRACE(step.name);
+        ShowAndCheck(progress, design, step);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, OrvikStatusDisplayTest,
@@ -81,6 +116,9 @@
         DisplayCase{"CleaningAfterRouting",
                     {kRoute, {"Phase: clean", "Pass: 2/2", "Length: 12.5 mm", "Vias: 7", ""}},
                     "Pass: 2/2", "Cleaning: Routed length {12.5 mm}, 7 vias", 12, 0, 2},
+        DisplayCase{"CleaningLengthInThou",
+                    {{"Phase: clean", "Pass: 1/2", "Length: 12.5 mm", "Vias: 7", ""}},
+                    "Pass: 1/2", "Cleaning: Routed length {12.5 mm}, 7 vias", 12, 0, 1, UnitsThou},
         DisplayCase{"CleaningLengthOfAnUnknownUnit",
                     {{"Phase: clean", "Pass: 1/2", "Length: 3 cubits", "Vias: 2", ""}},
                     "Pass: 1/2", "Cleaning: Routed length  3 cubits, 2 vias", 3, 0, 1},
